When a statement is translated to SQLite, building operator, comparison, function-call and COLLATE terms copies operand text more often than needed. A comparison duplicates its whole right operand even when no parentheses are required, enclosing a left operand builds a new string, and a function call or IN list reallocates repeatedly as it grows. Statements with long operands or long lists pay for this at each nesting level. Please cut this copying and reallocation in the term builders. The generated SQL, the parentheses and the properties of the resulting terms must stay exactly as they are.

The builders here are meant to extend text rather than rebuild it: the comment in OperatorTerm says that a chain of a thousand operands is not copied a thousand times. That holds for the left operand only while it stays bare. As soon as it binds more loosely than the operator, "(" + left.text + ")" builds a new string and discards the buffer that earlier appends have grown. The right operand goes through Enclosed, which returns a std::string by value, so even a bare right operand is copied into a temporary before it is appended.

TestTerm adds to this. It copies the entire right Term into other, including the shared_ptr to the date columns, and does so before it knows whether parentheses are needed. OperatorTerm then copies the text again through Enclosed. For a = b, where both operands are Primary, the text "b" is copied into other, then into the temporary, and then into the result. With the new code it is appended once, straight from right, and the result is still "a = b".

The left side has a simple remedy, because the builders take left by value and own its buffer. A small helper, EncloseInPlace, inserts the opening parenthesis at the front, pushes the closing one at the back, and marks the term Primary. Inserting at the front still shifts the characters, so this is not free, but it reuses spare capacity and usually needs no allocation. I deliberately do not call reserve in the helper. Some standard libraries may allocate exactly the requested size, and that would undermine the geometric growth that a long chain depends on.

For the right side, OperatorTerm can make the same strict comparison against Tighter(precedence) that it passes to Enclosed today, and append the parentheses and the text directly. TestTerm has a stricter rule, since it must also enclose an operand of Relational precedence under an Equality operator, which OperatorTerm alone would leave bare. I could give OperatorTerm a further parameter for that limit, but it is declared in the header and called from several other files. Instead, TestTerm builds a separate enclosed term only when the right operand is itself a test, and otherwise passes right through by reference. That term needs only the text and the constant flag, because OperatorTerm reads nothing else from its right operand except the precedence, and a default Term is already Primary.

The limits have to match exactly. TestTerm now compares with < Additive where it used <= Relational. Additive directly follows Relational in the Precedence enum, so both conditions select the same operands. With "a = b" at Equality on the left, "<>" as the operator and "c < d" at Relational on the right, the present code gives "(a = b) <> (c < d)", and so does the new code. This nested case still makes a temporary for the right operand, which I accept because tests of tests are probably rare compared with plain comparisons.

FunctionTerm is a different case, because its final length can be computed before anything is written. Comparison.cpp calls it with an empty name to build the list for IN, so the argument vector can be long. Summing the name and argument sizes, plus two characters per argument for the separator and two for the parentheses, gives an upper bound that exceeds the real length by two when there are arguments. With no arguments the bound is exact. One reserve then covers the whole text.

CollatedTerm also owns its term, yet it builds a second string and moves it back in after Composed. Enclosing in place and appending the COLLATE suffix before calling Composed gives the same text. Setting the precedence to Primary in between does no harm, because Composed sets the type and precedence from its arguments and carries over constant and offset. The early return for columns, non-text types and terms that are already collated stays ahead of all this.

Tests should pin down the exact output rather than timing: equal precedence on the left and on the right of OperatorTerm, bare and nested tests on either side of TestTerm, and a concatenation passed to CollatedTerm. FunctionTerm deserves cases with no arguments, one and several. The constant flag of a nested right operand needs its own check, because it is now copied explicitly: the result must be constant only when both operands are.

@@ -33,6 +33,14 @@
     return term;
 }
 
+// As Enclosed, but within the buffer that the term already has, which keeps its spare capacity.
+void EncloseInPlace(Term& term, Precedence atLeast) {
+    if (term.precedence >= atLeast) return;
+    term.text.insert(term.text.begin(), '(');
+    term.text.push_back(')');
+    term.precedence = Precedence::Primary;
+}
+
 }  // namespace
 
 Term ConstantTerm(std::string text, Type type, std::size_t offset) {
@@ -55,10 +63,12 @@
 Term OperatorTerm(Term left, std::string_view op, const Term& right, Precedence precedence, Type type) {
     // An equal precedence is not enclosed on the left, so "a - b" followed by "- c" prints "a - b
     // - c".
-    if (left.precedence < precedence) left.text = "(" + left.text + ")";
+    EncloseInPlace(left, precedence);
     Term term = Composed(std::move(left), type, precedence);
     // Appended in place: a chain of a thousand operands is not copied a thousand times.
-    term.text.append(" ").append(op).append(" ").append(Enclosed(right, Tighter(precedence)));
+    const bool enclose = right.precedence < Tighter(precedence);
+    term.text.append(" ").append(op).append(enclose ? " (" : " ").append(right.text);
+    if (enclose) term.text.push_back(')');
     // The result stays constant only when both operands are.
     term.constant = term.constant && right.constant;
     return term;
@@ -66,16 +76,16 @@
 
 Term TestTerm(Term left, std::string_view op, const Term& right, Precedence precedence) {
     // Tests do not stand as operands of tests without parentheses.
-    if (left.precedence <= Precedence::Relational) {
-        left.text = "(" + left.text + ")";
-        left.precedence = Precedence::Primary;
+    EncloseInPlace(left, Precedence::Additive);
+    // The right operand is copied only when it is a test; OperatorTerm needs no more of it than
+    // its text, its precedence and whether it is constant.
+    const bool nested = right.precedence < Precedence::Additive;
+    Term enclosed;
+    if (nested) {
+        enclosed.text = Enclosed(right, Precedence::Additive);
+        enclosed.constant = right.constant;
     }
-    Term other = right;
-    if (other.precedence <= Precedence::Relational) {
-        other.text = "(" + other.text + ")";
-        other.precedence = Precedence::Primary;
-    }
-    Term term = OperatorTerm(std::move(left), op, other, precedence, Type::Boolean);
+    Term term = OperatorTerm(std::move(left), op, nested ? enclosed : right, precedence, Type::Boolean);
     term.predicate = true;
     return term;
 }
@@ -84,6 +94,11 @@
 // and the call counts as constant, and the offset stays 0.
 Term FunctionTerm(std::string_view name, const std::vector<Term>& arguments, Type type) {
     Term term;
+    // The list of an IN may be long: its text is allocated once. Two for the parentheses, and two
+    // for the separator of each argument.
+    std::size_t size = name.size() + 2;
+    for (const Term& argument : arguments) size += argument.text.size() + 2;
+    term.text.reserve(size);
     term.text.append(name).append("(");
     for (std::size_t i = 0; i < arguments.size(); ++i) term.text.append(i ? ", " : "").append(arguments[i].text);
     term.text.append(")");
@@ -97,10 +112,9 @@
 // binds more loosely than Collation, so it is enclosed before COLLATE is added.
 Term CollatedTerm(Term term) {
     if (term.type != Type::Text || term.column || term.precedence == Precedence::Collation) return term;
-    std::string text = Enclosed(term, Precedence::Collation).append(" COLLATE ").append(kTextCollation);
-    term = Composed(std::move(term), Type::Text, Precedence::Collation);
-    term.text = std::move(text);
-    return term;
+    EncloseInPlace(term, Precedence::Collation);
+    term.text.append(" COLLATE ").append(kTextCollation);
+    return Composed(std::move(term), Type::Text, Precedence::Collation);
 }
 
 }  // namespace kpTables::sql
